The index page opens with "name" chosen in its Sort by box, but the cards stand in whatever order the caller collected them. Until a script rearranges them, the page claims an order it does not have, and without scripts it stays that way. index.html should already list its cards by model name as written. Capital and small letters should count as equal, and blanks in front of a name, which the page does not show, should not affect its place. Packages with the same name should follow by path. The order of lines in catalog.csv should stay as it is.

The problem is a disagreement between two parts of what indexPage writes. The select with id "sort" offers name, size and triangles, and no option is marked as selected, so a browser opens it on the first one, which is name. Right after it, the loop over `cards` appends each card in the order of the vector. The comment above the function says so: the cards follow in the order given. Nothing here makes that order the order of names.

The script at the end of the page may rearrange the cards when it loads, but I still have to check whether it does. Even if it does, the page as written is wrong until the script runs, and it stays wrong where scripts are off. If the script only reacts to a change of the select, the case is worse: a reader who wants the order by name finds name already chosen, and choosing it again changes nothing. Writing the cards in the promised order is right in all of these cases.

One alternative is to add a first option for the given order, or to preselect nothing. That would need the script to understand a new value, and it would offer readers an order that means little to them. Another is to have the caller sort its cards before it calls indexPage. But the select is written here, so the function that makes the promise should also keep it. The program passes its collected cards to indexPage and writes the CSV lines with separate calls to catalogCsvLine, so an ordering made inside indexPage cannot reach catalog.csv.

The parameter is a const reference, so I cannot sort it in place, and copying every CatalogCard with its strings only to reorder them is wasteful. I build a vector of pairs instead, each holding a comparison key and a pointer to the card, and sort that. The key is computed once per card rather than in every comparison. The pointers stay valid because the caller's vector outlives the call. The helper then hands back just the pointers, and the loop dereferences each one for `card`, so the markup of a single card stays as it is.

A plain comparison of `name` is not good enough. Take three cards given in the order "Tank", "apple", " Bridge", the last with a leading blank. The present loop writes Tank, apple, Bridge beneath a box that says name. Comparing the raw bytes would give " Bridge", "Tank", "apple", because a blank sorts before every letter and ASCII capitals sort before small letters. With the new key the names compare as "tank", "apple" and "bridge", so the page lists apple, Bridge, Tank, which is what a reader expects.

The leading blank deserves its own rule because HTML drops it when it shows the name in its div. A card placed by a character that nobody can see looks misplaced. Model names with a blank in front do seem to occur, since the package layout code removes one when it derives an output name. I skip all leading blanks in the key only. The displayed text and the data-name attribute still come from the unchanged `name`. A name made of blanks alone gets an empty key and comes first, which is harmless.

For case, the ASCII letters are simple, but names in a package are Latin-1 and arrive here as UTF-8, so accented capitals matter too. In UTF-8 the characters U+00C0 to U+00FF are the byte 0xC3 followed by a second byte, and a capital differs from its small letter by 0x20 in that second byte. The capitals have second bytes 0x80 to 0x9E, except 0x97, which is the multiplication sign. So "Öl", with the bytes 0xC3 0x96 in front, gets the same key as "öl". I avoid std::tolower because it depends on the locale and handles single bytes only.

This does not amount to full alphabetical collation. "Öl" still follows "Zug", because 0xC3 is greater than any ASCII letter. Proper collation needs locale data, and its result would depend on the machine that builds the site, whereas I want the same cards to give the same page everywhere. If the script compares names by the browser's language rules, accented names may move once it sorts, which is worth checking but does not undermine the order written here.

Equal names need a rule as well, because different packages can carry the same model name. The path decides between them, compared as it stands. Two cards named "Crate" with paths b/crate.pak and a/crate.pak are written in that order today if they are given that way; afterwards a/crate.pak comes first. I use a stable sort, so cards that agree in both key and path keep their given order and the output is fully determined.

The comment above indexPage becomes false and has to change, and the comment at the top of the file should say that the two outputs follow different orders. A test should pass cards out of order and check the positions of their data-name attributes in the result: mixed case, a leading blank, an accented capital beside its small letter, and a shared name settled by path. It should also confirm that a name with a leading blank is still written with that blank, and that an empty vector still gives a page with 0 packages.

@@ -1,9 +1,15 @@
 /*
  * Builds index.html and the lines of catalog.csv from index cards. Every text that comes from a
  * package or from the title goes through htmlText or csvCell, while counts and the SHA-256 go in
- * as they are. Each card links to packages/<slug>/index.html, the page packagePage writes.
+ * as they are. Each card links to packages/<slug>/index.html, the page packagePage writes. The
+ * cards of index.html stand by name; the lines of catalog.csv stand as the caller writes them.
  */
 #include "catalog/IndexPage.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "catalog/WebText.h"
 
@@ -14,6 +20,24 @@
 // The singular is used only for exactly 1: 1 gives "1 group", 0 gives "0 groups".
 std::string countText(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A name as the order of the cards compares it: without its leading blanks, which the page does
+// not show, and with capitals as small letters, those of Latin-1 (the packages' names) included.
+std::string sortKey(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    std::string key;
+    key.reserve(name.size());
+    bool afterC3 = false;  // 0xC3 leads U+00C0 to U+00FF in UTF-8
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE, except for U+00D7, the multiplication sign.
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        key += static_cast<char>(asciiCapital || latinCapital ? byte + 0x20 : byte);
+        afterC3 = byte == 0xC3;
+    }
+    return key;
 }
 
 std::string card(const CatalogCard& card) {
@@ -45,9 +69,28 @@
     return html;
 }
 
+// The cards by name, those of the same name by path; they point into `cards`.
+std::vector<const CatalogCard*> cardsByName(const std::vector<CatalogCard>& cards) {
+    std::vector<std::pair<std::string, const CatalogCard*>> keyed;
+    keyed.reserve(cards.size());
+    for (const CatalogCard& each : cards) {
+        keyed.emplace_back(sortKey(each.name), &each);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second->path) < std::tie(b.first, b.second->path);
+    });
+    std::vector<const CatalogCard*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& each : keyed) {
+        sorted.push_back(each.second);
+    }
+    return sorted;
+}
+
 }  // namespace
 
-// The title is escaped twice, for <title> and for <h1>; the cards follow in the order given.
+// The title is escaped twice, for <title> and for <h1>; the cards follow by name, whatever order
+// they are given in, because the sort box opens on its first option, "name".
 std::string indexPage(const std::vector<CatalogCard>& cards, const std::string& title) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -65,8 +108,8 @@
         "<select id=\"sort\"><option value=\"name\">name</option><option "
         "value=\"size\">size</option><option value=\"triangles\">triangles"
         "</option></select></label>\n</div>\n<div class=\"cards\" id=\"cards\">\n";
-    for (const CatalogCard& each : cards) {
-        html += card(each);
+    for (const CatalogCard* each : cardsByName(cards)) {
+        html += card(*each);
     }
     return html + "</div>\n<script src=\"assets/index.js\"></script>\n</body>\n</html>\n";
 }
